The palette tests identify colours by bare position numbers. A failing check on a colour reports something like "entry 20", and the premultiplied check does not say which theme is wrong, so the reader has to count through a list to find the culprit. The list itself is also only loosely verified: a colour written twice in place of another goes unnoticed, as does a change to the order the palette promises to keep. Failures should name the colour and the theme, and the tests should confirm that the list matches the palette's fields, one for one and in order.

The helper colours() copies the 24 fields of a ThemePalette into a std::array, and from there on a colour is only an index. The translucency test hard-codes i == 20 || i == 23 for annotation_bg and shadow, and two further checks read positions 0 and 22. Each of these places needs a comment to say which colour the number means. The numbers are correct today, but nothing except those comments connects them to the names.

The failure messages inherit the same weakness. If the light annotation_bg had alpha 10 instead of 190, with its channels still at 16, the comparison of 16 against 10 would fail and print "entry 20". That leaves the reader to count to the 21st item, and the message does not say whether the dark or the light palette is at fault, because only the opacity check appends the theme. I want both messages to read "annotation_bg light" in such a case.

The list has a second gap. The static_assert pins shadow at the 24th colour and dark directly after 96 bytes, and the array type fixes its size at 24. Neither looks at which fields fill the middle. If hover_bg stood at position 12 in place of pressed_bg, the list would still have 24 entries, every check in the loop would still pass because both colours are opaque, and pressed_bg would simply go unexamined. The existing comment also admits that swapping two fields inside the struct does not stop the build, although palette.h describes the colours as being in their fixed order.

I therefore replace the copied array with a constant table, named_colours, whose entries hold a name, a pointer to the ThemePalette member and a translucent flag. A pointer to member suits this better than a copied Color32, because one table then serves both palettes and the entry still knows which field it refers to. The flag defaults to false and is set only on annotation_bg and shadow, so the exception is written next to the colour it concerns. Keeping the array and adding a parallel array of names would be a smaller step, but it would create two lists that have to stay aligned, which is the kind of positional coupling I want to remove.

The pointers also make it possible to check the order. A new test computes the byte distance of each entry's field from the start of dark_palette and expects it to equal the entry's index times sizeof(Color32). For the correct table, pressed_bg at index 12 gives 48, which matches. With hover_bg repeated at index 12 the distance is 44 and the check fails under the name hover_bg. Swapping error and annotation_bg in the struct alone puts error at 80 where its index 19 asks for 76, so that fails as well. One palette is enough here, since both share the type and hence the layout.

I measure through std::byte pointers to the whole object instead of stepping a Color32 pointer forward from canvas. Separate members are not an array, so arithmetic from the first one past its neighbour is not something the language defines. The difference of two byte pointers is signed, so I cast it to std::size_t before comparing it with the expected offset, which avoids a signed/unsigned comparison.

The static_assert stays, with its two offset conditions unchanged, and moves out of the function to stand below the table. Because a plain array takes its length from its initializer, I add the condition that the table has 24 entries. Its comment needs rewording: a new colour before shadow requires both the table and the numbers in the check to grow, and a swap of fields is now left to the order test.

The value checks keep their expectations. The dark canvas is still compared with 0x161616 and the light annotation_text with 0x6EDEB2, but they read the members directly, so the comment translating 0 and 22 is no longer needed. What those two indices incidentally said about positions in the list is covered for all 24 entries by the order test. The loop still checks opacity and premultiplication for every colour in both palettes: the light annotation_bg with alpha 190 is not opaque and is flagged translucent, so it passes exactly as before.

The includes follow from this. std::array is no longer used, while std::size calls for the iterator header. The loop already calls std::max with an initializer list, but the algorithm header is not included directly, so I include it while I rework that check. One limit remains: the strings in the table are typed by hand, so a misspelt name would give a misleading message, although it could not change the outcome of any check.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace corvane::theme {
@@ -12,34 +13,56 @@
 
 using ui::Color32;
 
+// One palette field, with the name that failure messages give it.
+struct NamedColour {
+  const char* name;
+  Color32 ThemePalette::*field;
+  bool translucent = false;
+};
+
 // The colours of a palette in table order.
-std::array<Color32, 24> colours(const ThemePalette& p) {
-  // Ties the list below to the struct's layout: shadow must be the 24th colour and dark must
-  // follow straight after 96 bytes. A colour added before shadow moves both offsets and stops the
-  // build until the list grows with it; swapping two fields inside the table does not.
-  static_assert(offsetof(ThemePalette, shadow) == 23 * sizeof(Color32) &&
-                offsetof(ThemePalette, dark) == 24 * 4);
-  return {
-      p.canvas,     p.panel,         p.toolbar,       p.control_bg,     p.surface,           p.separator,
-      p.border,     p.border_strong, p.text,          p.text_secondary, p.text_muted,        p.hover_bg,
-      p.pressed_bg, p.accent,        p.accent_text,   p.selected_bg,    p.selected_hover_bg, p.accent_border,
-      p.warning,    p.error,         p.annotation_bg, p.overlay_text,   p.annotation_text,   p.shadow};
+constexpr NamedColour named_colours[] = {
+    {"canvas", &ThemePalette::canvas}, {"panel", &ThemePalette::panel},
+    {"toolbar", &ThemePalette::toolbar}, {"control_bg", &ThemePalette::control_bg},
+    {"surface", &ThemePalette::surface}, {"separator", &ThemePalette::separator},
+    {"border", &ThemePalette::border}, {"border_strong", &ThemePalette::border_strong},
+    {"text", &ThemePalette::text}, {"text_secondary", &ThemePalette::text_secondary},
+    {"text_muted", &ThemePalette::text_muted}, {"hover_bg", &ThemePalette::hover_bg},
+    {"pressed_bg", &ThemePalette::pressed_bg}, {"accent", &ThemePalette::accent},
+    {"accent_text", &ThemePalette::accent_text}, {"selected_bg", &ThemePalette::selected_bg},
+    {"selected_hover_bg", &ThemePalette::selected_hover_bg}, {"accent_border", &ThemePalette::accent_border},
+    {"warning", &ThemePalette::warning}, {"error", &ThemePalette::error},
+    {"annotation_bg", &ThemePalette::annotation_bg, true}, {"overlay_text", &ThemePalette::overlay_text},
+    {"annotation_text", &ThemePalette::annotation_text}, {"shadow", &ThemePalette::shadow, true},
+};
+
+// Ties the list above to the struct's layout: shadow must be the 24th colour and dark must follow
+// straight after 96 bytes. A colour added before shadow moves both offsets and stops the build until
+// the list and these numbers grow with it; swapped fields are left to the order test below.
+static_assert(std::size(named_colours) == 24 && offsetof(ThemePalette, shadow) == 23 * sizeof(Color32) &&
+              offsetof(ThemePalette, dark) == 24 * 4);
+
+TEST(ThemePalette, NamedColoursFollowTheStructOrder) {
+  // A field listed twice, or moved in the struct alone, is not at the offset its position asks for.
+  const auto* base = reinterpret_cast<const std::byte*>(&dark_palette);
+  for (std::size_t i = 0; i < std::size(named_colours); ++i) {
+    const auto* field = reinterpret_cast<const std::byte*>(&(dark_palette.*named_colours[i].field));
+    EXPECT_EQ(static_cast<std::size_t>(field - base), i * sizeof(Color32)) << named_colours[i].name;
+  }
 }
 
 TEST(ThemePalette, OnlyAnnotationBackgroundAndShadowAreTranslucent) {
   for (const ThemePalette* p : {&dark_palette, &light_palette}) {
-    const auto all = colours(*p);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      // Positions in the order colours() returns: 20 is annotation_bg, 23 is shadow.
-      const bool translucent = i == 20 || i == 23;
-      EXPECT_EQ(all[i].opaque(), !translucent) << "entry " << i << (p->dark ? " dark" : " light");
+    const char* theme = p->dark ? " dark" : " light";
+    for (const NamedColour& named : named_colours) {
+      const Color32 c = p->*named.field;
+      EXPECT_EQ(c.opaque(), !named.translucent) << named.name << theme;
       // Premultiplied: no channel exceeds alpha.
-      EXPECT_LE(std::max({all[i].r, all[i].g, all[i].b}), all[i].a) << "entry " << i;
+      EXPECT_LE(std::max({c.r, c.g, c.b}), c.a) << named.name << theme;
     }
   }
-  // Entries 0 and 22 are canvas and annotation_text.
-  EXPECT_EQ(colours(dark_palette)[0], Color32::rgb(0x161616));
-  EXPECT_EQ(colours(light_palette)[22], Color32::rgb(0x6EDEB2));
+  EXPECT_EQ(dark_palette.canvas, Color32::rgb(0x161616));
+  EXPECT_EQ(light_palette.annotation_text, Color32::rgb(0x6EDEB2));
   EXPECT_EQ(dark_palette.shadow, (Color32{0, 0, 0, 120}));
   EXPECT_EQ(light_palette.annotation_bg, (Color32{16, 16, 16, 190}));
   EXPECT_TRUE(palette(true).dark);
